The layout tests miss much of what the automatic layout decides. The row-cut cases state whether each bubble is a circle, but this is never compared. The box flags and the single-bar setting are not followed into the descriptions that get placed. Each layout runs with the same minimum and the same five categories chosen. The plain-cut test accepts any label on any cut. Please cover these points: bubble shape, both bar-drawing settings, the minimum, choosing one category alone, and which cut and bars each description labels. A wrong choice would otherwise go unnoticed.

The row-cut test has an expectation that it does not use. Every entry of its `made` lists ends in a value for `circle`, and `made()` fills the same field from `isCircleBubble()`. The loop, however, compares only `firstRow`, `leaders` and `bubbleOnly`. If the layout drew a box where the list says circle, the test would still pass. The missing comparison is one line, and it makes the existing table mean what it says.

All five present cases expect a circle, so comparing the field would still not show that a box can appear. The table therefore needs a column for `rowPerpFlag`, set next to `rowPerpSingle`. With flag 1, a row of four bars in category 4 should give one description with `M4`, four leaders and no circle. With flag 1 and the single setting, three bars should give three boxes with one leader each. Category 5 keeps its circle even when both row settings are on, which matches the existing case saying that it is never bubble-only.

The leader count has a similar weakness. For the bubble-only case the test expects three descriptions with one leader each, but three descriptions all pointing at the first bar would satisfy that. `leaderBarIndices` already delivers the indices, and only their number is kept. I keep the indices as well and collect them over all descriptions of the row. The set must then hold as many different indices as the row has bars.

I compare the size of that set and not the index values. Whether the indices start at 0 is a detail of the leaders that this test does not need to fix. Because the leader counts of each case add up to the number of bars, a set of that size already means that each bar has exactly one leader. For three bubble-only descriptions with indices 0, 0 and 0, the present loop passes, while the new check sees a set of size 1 where 3 is expected.

A description should also belong to the right cut. `MoShBarDescription` offers `firstDescribedObjectId()`, which answers the first leader's object when there are leader nodes. Storing it in `Made` lets a test ask which cut a description labels. The two new members of `Made` have default initializers and stand last, so the short entries in the case table remain valid and no case has to state an id that it cannot know in advance.

The plain-cut test places six cuts in the categories 1, 2, 3, 1, 2, 3 and checks the number of descriptions, that their places differ and that they lie outside the area. It says nothing about content. If the layout gave all six the label `M1`, or labelled one cut twice and another not at all, that would pass today. I look up the single description of each cut and compare its mask, its one leader and its plain circle.

That lookup is needed in more than one test, so it belongs in the fixture. `onlyFor` fails when a cut has no description or more than one, and answers null so that the caller can stop before reading it. The order in which the drawing returns the descriptions then does not matter. Comparing by position would work for a row, where the descriptions are alike, but it would tie the plain-cut tests to a placing order that nobody promises.

The settings for single bars deserve the same treatment as those for rows. I want three plain cuts, one in each of the categories 1 to 3, laid out under several combinations of `barPerpFlag` and `barPerpSingle`. Only the first category should react: flag 1 gives a box, flag 2 with the single setting gives a bubble-only circle, and the other two categories stay as they are. These values probably follow directly from the category table that the layout consults, so the test pins down that the table really reaches the drawing.

The minimum is another parameter that is not exercised. `layOut` accepts `minBars`, but its default of 3 is what the row-cut loop uses, because that loop passes only the area. The present cases change the length of the row instead. A layout that ignored the parameter and always compared with 3 would give the same results. Keeping the row fixed and changing the minimum separates the two.

For example, a row of four bars in category 4 should take `M4` with a minimum of 4 and `M1` with a minimum of 5. A layout with a fixed limit of 3 would answer `M4` both times, and the second case would fail. Category 5 gives the same pair with `M5` and `M2`. In each case I expect one description with a leader for every bar, since the existing cases below the minimum also give one description.

`layOut` also sets all five category members of `AutoDescParams` to true at once, so swapped or ignored members would not show. I give it an optional category to choose alone, where 0 keeps the present meaning. This is better than a second function that fills the parameters, because the other arguments of `PlaceAutoDescriptions` would have to be repeated. Existing calls give the same parameters as before.

With that, one selection can hold a cut of every category, including category 6, and the layout can run once for each of the five that can be chosen. Each run must leave one description, on the cut of that category and with that category's mask. The plain cuts have one leader and the rows of four bars have four. I fill the selection again in every round, because whether the layout leaves it untouched still has to be checked and the test should not depend on it.

The reverse case is a category that is chosen but has no cut in the selection. A selection with only a category 1 cut and only category 2 chosen should show the same message as the existing test for nothing to describe, and leave no description. The present test reaches that message only through category 6, which no parameter of `layOut` turns on, so it does not show that a category that can be chosen is respected when it is off.

Several tests now lay out repeatedly, and `made()` reads every description in the drawing. The loop that erases them at the end of a row-cut case therefore moves into the fixture as `eraseDescriptions()`, with the same opening for write and the same erase. The checks that exist today all stay. The comment at the top of the file should also name the added subjects, since it serves as the list of what these tests cover.

@@ -1,9 +1,15 @@
 // The automatic layout on a picked selection: the category table (masks, bubble-only and box
 // flags from the bar-drawing settings), a row cut described as a row, row cuts the row
 // description does not take described by cell descriptions (one over the bars, the plain masks
-// below the minimum, one per bar when bubble-only), nothing to describe
-// (5613), and a failed cell scan leaving no description behind.
+// below the minimum, one per bar when bubble-only), the bar-drawing settings followed into the
+// placed descriptions, the minimum and the chosen categories of the parameters, the cut and the
+// bars that each description labels, nothing to describe (5613), and a failed cell scan leaving
+// no description behind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/status/MessageNumbers.h"
 #include "common/units/SettingsAccess.h"
@@ -83,11 +89,17 @@
     polyline->setClosed(Adesk::kTrue);
     return appendToModelSpace(polyline);
   }
-  void layOut(AcDbObjectId area, std::int32_t minBars = 3) {
+  // Lays out with categories 1 to 5 chosen, or with `onlyCategory` alone when it is not 0.
+  void layOut(AcDbObjectId area, std::int32_t minBars = 3, int onlyCategory = 0) {
     AutoDescParams params{};
-    // Chooses categories 1 to 5. Category 6 stays false from the initialization, and the test of
-    // an empty result depends on that.
-    params.BarPerp = params.BarPara = params.BarArb = params.RowPerp = params.RowPara = true;
+    const auto chosen = [onlyCategory](int category) { return onlyCategory == 0 || onlyCategory == category; };
+    // Category 6 stays false from the initialization, and the tests of cuts left without a
+    // description depend on that.
+    params.BarPerp = chosen(1);
+    params.BarPara = chosen(2);
+    params.BarArb = chosen(3);
+    params.RowPerp = chosen(4);
+    params.RowPara = chosen(5);
     params.MinBars = minBars;
     PlaceAutoDescriptions(&params, area, nullptr, {}, {}, {}, {}, {});
   }
@@ -96,6 +108,9 @@
     int leaders;
     bool bubbleOnly;
     bool circle;
+    // Read from the drawing only; the case tables leave these two out.
+    AcDbObjectId cut{};
+    std::set<Adesk::Int32> bars{};
   };
   // Reads every bar description in the drawing, not just those of the last layout, so a test that
   // lays out repeatedly has to erase them in between.
@@ -110,9 +125,32 @@
       // One index for each bar with a leader: a description over a row of four gives 4, and one
       // for a single bar gives 1.
       description->leaderBarIndices(indices);
-      out.push_back({first, indices.length(), description->isBubbleOnly(), description->isCircleBubble()});
+      std::set<Adesk::Int32> bars;
+      for (const Adesk::Int32 index : indices) bars.insert(index);
+      out.push_back({first, indices.length(), description->isBubbleOnly(), description->isCircleBubble(),
+                     description->firstDescribedObjectId(), bars});
     }
     return out;
+  }
+  // The one description that labels `cut`; null, with a failure, when there is none or several.
+  static const Made* onlyFor(const std::vector<Made>& all, AcDbObjectId cut) {
+    const Made* found = nullptr;
+    int count = 0;
+    for (const Made& one : all) {
+      if (!(one.cut == cut)) continue;
+      found = &one;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "descriptions of one cut";
+    return count == 1 ? found : nullptr;
+  }
+  // The text of the mask that belongs to a category from 1 to 5.
+  static std::wstring maskOf(int category) { return L"M" + std::to_wstring(category); }
+  void eraseDescriptions() {
+    for (const AcDbObjectId id : descriptions()) {
+      OpenedObject<AcDbEntity> description(id, AcDb::kForWrite);
+      description->erase();
+    }
   }
 
   FQDataBarDraw* barDraw_ = nullptr;
@@ -167,6 +205,49 @@
   }
 }
 
+// The settings for single bars show in the placed descriptions of category 1; those of the
+// categories 2 and 3 stay circles with their labels.
+TEST_F(AutoLayoutTest, TheBarSettingsShapeTheFirstCategoryOnly) {
+  const struct {
+    const char* name;
+    std::int32_t barPerpFlag;
+    bool barPerpSingle;
+    bool bubbleOnly, circle;
+  } cases[] = {
+      {"a circle with its label", 0, false, false, true},
+      {"a box with its label", 1, false, false, false},
+      {"the box alone", 1, true, true, false},
+      {"flag 2: the circle alone", 2, true, true, true},
+  };
+  // Different numbers, so that no two cuts can share a description.
+  const AcDbObjectId definitions[] = {definition_, addDefinition(22), addDefinition(23)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    barDraw_->barPerpFlag = c.barPerpFlag;
+    barDraw_->barPerpSingle = c.barPerpSingle;
+    AutoDescSelection::instance().clear();
+    std::vector<AcDbObjectId> cuts;
+    for (int i = 0; i < 3; ++i) {
+      cuts.push_back(cutAt(view_, definitions[i], i));
+      AutoDescSelection::instance().add(1 + i, cuts.back(), 21 + i);
+    }
+    layOut(outline());
+    EXPECT_TRUE(BoxTexts().empty());
+    const std::vector<Made> got = made();
+    EXPECT_EQ(got.size(), 3u);
+    for (int category = 1; category <= 3; ++category) {
+      SCOPED_TRACE(category);
+      const Made* one = onlyFor(got, cuts[static_cast<std::size_t>(category - 1)]);
+      ASSERT_NE(one, nullptr);
+      EXPECT_EQ(one->firstRow, maskOf(category));
+      EXPECT_EQ(one->leaders, 1);
+      EXPECT_EQ(one->bubbleOnly, category == 1 ? c.bubbleOnly : false);
+      EXPECT_EQ(one->circle, category == 1 ? c.circle : true);
+    }
+    eraseDescriptions();
+  }
+}
+
 // Row cuts that the row description did not take become cell descriptions.
 TEST_F(AutoLayoutTest, RowCutsBecomeOneDescriptionOrOnePerBar) {
   // The minimum is 3 bars. Two bars fall below it and get M1 or M2 by category, while three
@@ -176,39 +257,78 @@
     const char* name;
     int category;
     int bars;
+    std::int32_t rowPerpFlag;
     bool rowPerpSingle;
     std::vector<Made> made;
   } cases[] = {
-      {"below the minimum: the plain masks of view class 4", 4, 2, false, {{L"M1", 2, false, true}}},
-      {"below the minimum in category 5: those of view class 5", 5, 2, false, {{L"M2", 2, false, true}}},
-      {"long enough: the category's row masks", 4, 4, false, {{L"M4", 4, false, true}}},
-      {"bubble-only: one per bar", 4, 3, true,
+      {"below the minimum: the plain masks of view class 4", 4, 2, 0, false, {{L"M1", 2, false, true}}},
+      {"below the minimum in category 5: those of view class 5", 5, 2, 0, false, {{L"M2", 2, false, true}}},
+      {"long enough: the category's row masks", 4, 4, 0, false, {{L"M4", 4, false, true}}},
+      {"bubble-only: one per bar", 4, 3, 0, true,
        {{L"M4", 1, true, true}, {L"M4", 1, true, true}, {L"M4", 1, true, true}}},
-      {"category 5 is never bubble-only", 5, 3, true, {{L"M5", 3, false, true}}},
+      {"category 5 is never bubble-only", 5, 3, 0, true, {{L"M5", 3, false, true}}},
+      {"flag 1: one box over the row", 4, 4, 1, false, {{L"M4", 4, false, false}}},
+      {"flag 1 and bubble-only: one box per bar", 4, 3, 1, true,
+       {{L"M4", 1, true, false}, {L"M4", 1, true, false}, {L"M4", 1, true, false}}},
+      {"category 5 never takes the box", 5, 3, 1, true, {{L"M5", 3, false, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    barDraw_->rowPerpFlag = c.rowPerpFlag;
     barDraw_->rowPerpSingle = c.rowPerpSingle;
     // The fixture clears the selection once per test, not per case, so the row of the case before
     // has to be removed here.
     AutoDescSelection::instance().clear();
-    AutoDescSelection::instance().add(c.category, rowCutAt(c.bars, 1), 21);
+    const AcDbObjectId cut = rowCutAt(c.bars, 1);
+    AutoDescSelection::instance().add(c.category, cut, 21);
     const AcDbObjectId area = outline();
     layOut(area);
     EXPECT_TRUE(BoxTexts().empty());
     const std::vector<Made> got = made();
     // Stops on a different count, as the loop below indexes both lists by the same position.
     ASSERT_EQ(got.size(), c.made.size());
+    std::set<Adesk::Int32> bars;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].firstRow, c.made[i].firstRow);
       EXPECT_EQ(got[i].leaders, c.made[i].leaders);
       EXPECT_EQ(got[i].bubbleOnly, c.made[i].bubbleOnly);
-    }
+      EXPECT_EQ(got[i].circle, c.made[i].circle);
+      EXPECT_TRUE(got[i].cut == cut) << "a description of another cut";
+      bars.insert(got[i].bars.begin(), got[i].bars.end());
+    }
+    // The leaders of a case add up to its bars, so this many different indices means one leader
+    // for each bar.
+    EXPECT_EQ(bars.size(), static_cast<std::size_t>(c.bars)) << "a bar without a leader";
     // The next case starts from a drawing without these descriptions.
-    for (const AcDbObjectId id : descriptions()) {
-      OpenedObject<AcDbEntity> description(id, AcDb::kForWrite);
-      description->erase();
-    }
+    eraseDescriptions();
+  }
+}
+
+// The minimum is the one of the parameters: the same row takes its row mask when it reaches the
+// minimum and the plain mask when it is one bar short of it.
+TEST_F(AutoLayoutTest, TheMinimumOfTheParametersDecidesTheMasks) {
+  const struct {
+    int category;
+    int bars;
+    std::int32_t minBars;
+    const wchar_t* mask;
+  } cases[] = {
+      {4, 3, 3, L"M4"}, {4, 3, 4, L"M1"}, {4, 4, 4, L"M4"},
+      {4, 4, 5, L"M1"}, {5, 4, 4, L"M5"}, {5, 4, 5, L"M2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "category " << c.category << ", " << c.bars << " bars, minimum " << c.minBars);
+    AutoDescSelection::instance().clear();
+    const AcDbObjectId cut = rowCutAt(c.bars, 1);
+    AutoDescSelection::instance().add(c.category, cut, 21);
+    layOut(outline(), c.minBars);
+    EXPECT_TRUE(BoxTexts().empty());
+    const std::vector<Made> got = made();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].cut == cut);
+    EXPECT_EQ(got[0].firstRow, c.mask);
+    EXPECT_EQ(got[0].leaders, c.bars);
+    eraseDescriptions();
   }
 }
 
@@ -263,6 +383,41 @@
   // The whole list is compared, so a second box of any kind would fail as well.
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Message(message::kNothingToDescribe)});
   EXPECT_TRUE(descriptions().empty());
+}
+
+TEST_F(AutoLayoutTest, AChosenCategoryWithoutCutsShows5613) {
+  AutoDescSelection::instance().add(1, cutAt(view_, definition_, 1), 21);
+  layOut(outline(), 3, 2);  // the selection holds nothing of category 2
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Message(message::kNothingToDescribe)});
+  EXPECT_TRUE(descriptions().empty());
+}
+
+TEST_F(AutoLayoutTest, ACategoryChosenAloneIsDescribedAlone) {
+  // One cut for each category in order: three plain cuts, two rows of four bars, and a plain cut
+  // for category 6, which no round chooses.
+  std::vector<AcDbObjectId> cuts;
+  for (int i = 0; i < 3; ++i) cuts.push_back(cutAt(view_, addDefinition(40 + i), i));
+  cuts.push_back(rowCutAt(4, 1));
+  cuts.push_back(rowCutAt(4, 2));
+  cuts.push_back(cutAt(view_, definition_, 3));
+  const int numbers[] = {40, 41, 42, 21, 21, 21};
+  for (int category = 1; category <= 5; ++category) {
+    SCOPED_TRACE(category);
+    // Filled again in every round, so that the test does not depend on what a layout leaves in
+    // the selection.
+    AutoDescSelection::instance().clear();
+    for (int i = 0; i < 6; ++i) {
+      AutoDescSelection::instance().add(1 + i, cuts[static_cast<std::size_t>(i)], numbers[i]);
+    }
+    layOut(outline(), 3, category);
+    EXPECT_TRUE(BoxTexts().empty());
+    const std::vector<Made> got = made();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].cut == cuts[static_cast<std::size_t>(category - 1)]) << "a cut of another category";
+    EXPECT_EQ(got[0].firstRow, maskOf(category));
+    EXPECT_EQ(got[0].leaders, category >= 4 ? 4 : 1);
+    eraseDescriptions();
+  }
 }
 
 TEST_F(AutoLayoutTest, AFailedCellScanLeavesNoDescription) {
@@ -302,6 +457,17 @@
     // beyond the drawn area and not merely beyond the cuts.
     EXPECT_TRUE(at.x < low_.x || at.x > high_.x || at.y < low_.y || at.y > high_.y) << "outside the area";
   }
+  // Every cut has a description of its own, with the mask of the category it was dealt to.
+  const std::vector<Made> got = made();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Made* one = onlyFor(got, cuts[static_cast<std::size_t>(i)]);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->firstRow, maskOf(1 + i % 3));
+    EXPECT_EQ(one->leaders, 1);
+    EXPECT_FALSE(one->bubbleOnly);
+    EXPECT_TRUE(one->circle);
+  }
   OpenedObject<AcDbEntity> hidden(area, AcDb::kForRead);
   // The layout hides the area but does not erase it: the polyline can still be opened here.
   EXPECT_EQ(hidden->visibility(), AcDb::kInvisible);
